Someone setting up kelxfer has no way to ask which settings file, kelinit and kelmenu it would use. The only way to find out is to start it, which takes over the terminal or replaces the process with kelinit.

Please add a `--check` option that prints those three, says whether the settings are usable, and starts nothing. It should exit with 0 when nothing is lacking, 1 when a program that is needed is not found, and 2 when the settings file is faulty. The help text should describe the option. A normal start must behave as it does today.

Today main does one thing after standardarguments lets it pass: it begins a real start. It works out the settings path, loads the file, and then does one of three things. It hands over to kelinit, prints the loader's message and returns 2, or goes on to open the terminal. The choice depends on environment variables, the current directory and a search for programs, yet none of it can be inspected without setting it in motion.

That is awkward in exactly the situation where the answer matters. With no settings file, starting kelxfer to see what happens runs kelinit in its place. With good settings, the program takes the terminal and draws its menu. A missing kelmenu is worse still, because main never looks for it: the F9 hand-back is what needs it, so the gap probably shows only when the user wants to leave.

I want `--check` to report what a start would do, so both have to judge the settings by the same rule. At present that rule is spread over main: a `missing` flag from loadsettings leads to kelinit, and so does a tonefreq of 0 in a file that loaded well. Copying those two tests into a second function would let them drift apart. I therefore move them into usablesettings, which returns true only for settings a start can go on with and sets needkelinit for both of the kelinit cases. A false result with needkelinit unset is a faulty file, and the message then comes from the loader.

The same thinking applies to finding kelinit. startkelinit spells out the name and KELDORA_KELINIT itself, and the comment above HELP warns that they appear in two places. A third spelling would make that warning worse, so a small findkelinit serves both the real start and the check. For kelmenu the check calls findprogram with KELDORA_KELMENU, the variable the help already documents. The comment above HELP has to name the functions that now hold these spellings.

The option itself has to be recognised in main before standardarguments, because that function refuses everything except `--help` and `--version`, and its interface has no room for a further option. I match only the exact case of one argument equal to `--check`. Any other command line still reaches standardarguments as before, so `kelxfer --check extra` is refused there like any other unknown argument. A setting in the environment could also have triggered the check, but a variable left set by accident would then stop the program from ever starting properly.

Take a settings file that loads with tonefreq 800, while kelmenu is neither named by its variable nor found by the search. Today `kelxfer --check` gets the one-line usage refusal, and plain `kelxfer` goes on to the menu without a word about kelmenu. With the option in place, the check prints the settings path with `usable` under it, then the kelinit line, then `kelmenu:  not found`, and exits with 1. Plain `kelxfer` still goes on to the menu.

Now take a directory with no settings file, where both programs are found. Plain `kelxfer` still replaces itself with kelinit. The check prints the path it looked for, says that the file is missing or has tonefreq 0 and that kelinit is started instead, gives both program paths, and exits with 0. I count that as success because a start would go ahead as designed. If kelinit were not found either, the result would be 1, which is also what startkelinit returns when it fails.

The exit codes follow the ones main already uses where there is a counterpart. A faulty file gives 2, even if a program is missing as well, because a start would stop at the file first. A kelinit that is not found matters only when needkelinit is set; with usable settings the check still prints `not found` for it but does not fail. A path taken from a variable is printed as findprogram returns it, so the check shows what would be tried and does not promise that the program runs.

For an ordinary start, the order of events stays the same: the settings are read first, kelinit runs before the terminal is touched, and the loader's message goes to stderr with code 2. The errno reasoning in startkelinit also holds, since the search comes before execprogram and nothing new stands between the failed start and the error line. The comment about opening the terminal speaks of both ways into kelinit, and main now has a single call for them, so its wording needs adjusting.

Tests should run the check against a good file, a file with tonefreq 0, no file and a malformed file, and pin the exit code and the settings line for each. They should repeat the first and third cases with kelmenu or kelinit made impossible to find. One further test should confirm that the check works without a terminal, since it never calls terminal_open, and another that `--check` followed by a second argument is still refused.

@@ -14,17 +14,23 @@
 
 // One string, joined by the compiler from the adjacent literals, which main hands to
 // standardarguments. The name KELDORA_KELINIT and its default kelinit are spelled again in
-// startkelinit, so a change to either has to be made in both places.
+// findkelinit, and KELDORA_KELMENU and its default kelmenu in checkstart, so a change to any of
+// them has to be made there too.
 const char* HELP = "kelxfer - export/import program of the KELDORA genealogy suite\n"
                    "\n"
                    "Writes people, families and their records from the KELDORA database to a\n"
                    "transfer file, reads such a file back, lists it, and converts the address\n"
                    "file between its Short and Long layouts. It is started by the suite's menu\n"
-                   "program KELMENU and takes no arguments; F9 hands control back to it.\n"
+                   "program KELMENU and takes no arguments but --check, --help and --version;\n"
+                   "F9 hands control back to KELMENU.\n"
                    "\n"
                    "Settings file: the shared settings of the suite, KELDORA.SET in the current\n"
                    "directory or the file named by KELDORA_SETTINGS. Without it (or with\n"
                    "tonefreq 0) the suite's initialiser kelinit is started instead.\n"
+                   "\n"
+                   "kelxfer --check prints the settings file and the suite programs a start would\n"
+                   "use, and starts nothing. It ends with 0 when nothing is lacking, 1 when a\n"
+                   "program that is needed is not found, and 2 when the settings file is faulty.\n"
                    "\n"
                    "Environment:\n"
                    "  KELDORA_SETTINGS   path of the shared settings file\n"
@@ -39,10 +45,15 @@
                    "Keys: F1-F10, arrows, Home, End, PgUp, PgDn, Ins, Del, Tab, Shift-Tab,\n"
                    "Enter, Backspace and Esc as on the DOS keyboard; Ctrl-End too.\n";
 
+// The path of the suite's initialiser; empty when it is not found.
+std::string findkelinit(const kx::State& st) {
+    return kx::findprogram(st.plat.env, "kelinit", "KELDORA_KELINIT");
+}
+
 // Without the settings the suite's initialiser runs in place of this
 // program; it is given nothing.
 int startkelinit(kx::State& st) {
-    std::string kelinit = kx::findprogram(st.plat.env, "kelinit", "KELDORA_KELINIT");
+    std::string kelinit = findkelinit(st);
     // A successful start does not come back here, so the lines below are the failure path and need
     // no test of a result.
     kx::execprogram(st.plat.con, st.plat.suite, st.plat.env, kelinit);
@@ -54,28 +65,57 @@
     return 1;
 }
 
+// Reads the settings into st.set; true when a start can go on with them. Otherwise either
+// needkelinit is set, or the file is faulty and message says why.
+bool usablesettings(kx::State& st, bool& needkelinit, std::string& message) {
+    st.set.path = kx::settingspath(st.plat.env);
+    // Only a file that is missing sets needkelinit here.
+    if (!kx::loadsettings(st.plat.fs, st.set, needkelinit, message)) return false;
+    // Settings that loaded but hold tonefreq 0 count as not yet initialised.
+    needkelinit = st.set.tonefreq == 0;
+    return !needkelinit;
+}
+
+// --check: prints what a start would use and returns the exit code. It starts nothing and leaves
+// the terminal alone.
+int checkstart() {
+    kx::State st;
+    bool needkelinit = false;
+    std::string message;
+    const bool usable = usablesettings(st, needkelinit, message);
+    if (usable) message = "usable";
+    if (needkelinit) message = "missing or tonefreq 0: kelinit is started instead";
+    const std::string kelinit = findkelinit(st);
+    const std::string kelmenu = kx::findprogram(st.plat.env, "kelmenu", "KELDORA_KELMENU");
+    std::printf("settings: %s\n          %s\n", st.set.path.c_str(), message.c_str());
+    std::printf("kelinit:  %s\n", kelinit.empty() ? "not found" : kelinit.c_str());
+    std::printf("kelmenu:  %s\n", kelmenu.empty() ? "not found" : kelmenu.c_str());
+    if (!usable && !needkelinit) return 2;
+    // With usable settings kelinit is not needed, so its absence is no failure.
+    return kelmenu.empty() || (needkelinit && kelinit.empty()) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before standardarguments, which would refuse it.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkstart();
     // A status of 0 or more ends the program with that exit code; a negative one lets the start go
     // on.
     if (int status = kx::standardarguments(argc, argv, "kelxfer", HELP); status >= 0) return status;
 
     kx::State st;
-    st.set.path = kx::settingspath(st.plat.env);
-    bool missing = false;
+    bool needkelinit = false;
     std::string message;
-    // A file that is missing leads to the initialiser, while any other failure is reported with
-    // the loader's message and exit code 2.
-    if (!kx::loadsettings(st.plat.fs, st.set, missing, message)) {
-        if (missing) return startkelinit(st);
+    // Settings that are missing or not yet initialised lead to the initialiser, while any other
+    // failure is reported with the loader's message and exit code 2.
+    if (!usablesettings(st, needkelinit, message)) {
+        if (needkelinit) return startkelinit(st);
         std::fprintf(stderr, "kelxfer: %s\n", message.c_str());
         return 2;
     }
-    // Settings that loaded but hold tonefreq 0 count as not yet initialised.
-    if (st.set.tonefreq == 0) return startkelinit(st);
 
-    // Opened only after both ways into kelinit, which therefore gets the terminal untouched; the
+    // Opened only after the way into kelinit, which therefore gets the terminal untouched; the
     // messages above also go to a plain stderr.
     st.plat.con.term = kx::terminal_open();
     if (!st.plat.con.term) {
